The changed percentage that VornDecodeVideo returns is wrong in two situations. When the luma plane has an odd number of 8x8 blocks across or down, a small change in chroma alone can be reported as 0 percent. When luma and chroma are decoded by two workers sharing a mask, the unchanged count can exceed the number of blocks, and the percentage then becomes a huge number. Both cases should give a sensible figure, because callers judge from it how much of the picture moved. Planes with even block counts decoded by one worker must keep today's percentages, and so must frames where no plane was decoded.

The percentage starts from a count of unchanged 8x8 blocks per plane. `ChangedPercent` subtracts the smallest of these counts from `total`, multiplies by 100 and divides by `total`, all in unsigned 32-bit arithmetic. That is only meaningful when the count is at most `total`, with one deliberate exception: the `kNothingDecoded` value, which wraps to `total + 1` and gives 100 or more. I see two ways in which the count that reaches this formula is wrong.

The first is the chroma scaling. `add_chroma` multiplies a chroma plane's unchanged count by four and caps the result at `total`. The cap is there because a chroma plane is rounded up to whole blocks on its own, so four times its block count can be more than the luma blocks. The cap does prevent a negative difference, but it also hides real changes: the surplus from rounding is credited as unchanged luma, and changed chroma blocks have to use up that surplus before they show at all.

Take a 24x24 luma plane, which has 9 blocks. Half of 24 is 12, which rounds up to 16, so each chroma plane is 16x16 with 4 blocks. If luma is entirely still and one chroma block changes, the chroma count is 3. The present lambda turns that into 12, caps it at 9, and the frame is reported as 0 percent changed. This is not limited to tiny pictures: 1080 rows make 135 luma block rows but 68 chroma block rows, so a 1920x1080 picture carries a surplus of 240 luma blocks.

The remedy is to scale the changed chroma blocks instead of the unchanged ones. The chroma plane's own block count minus its unchanged count is the number that changed. Four times that, capped at `total`, is the luma area affected, and the rest is unchanged. In the 24x24 example, 1 changed block becomes 4, which leaves 5 unchanged, and the result is 4 * 100 / 9 = 44 percent.

Where the block counts are even, the two calculations agree. A 32x32 picture has 16 luma and 4 chroma blocks; with 3 chroma blocks unchanged, the present code gives 12 and the new one gives 16 - 4 = 12, so both report 25 percent. The extremes also hold for odd sizes. A chroma plane with no changes leaves all of `total` unchanged, and one that changed completely reaches the cap and leaves 0, because four times its blocks is never less than `total` with the rounding described above.

The figure remains an estimate. A chroma block on a rounded-up edge covers fewer than four luma blocks, yet it is weighed as four. An exact figure would need to know which blocks changed, and only a count comes back from each plane. Erring slightly high at the edge seems right to me, since the present error goes the other way and can reach zero.

The second fault is in `UnmarkedBlocks`. With step 1, two neighbouring blocks share a mask byte. The loop adds 2 for every clear byte, and then the blocks outside the run are taken off again by reading the first and last bytes a second time. The comment says each byte is read once, which is not true of those two. A frame can be decoded in two parts by two workers at once, with the same mask, so the other worker may mark the byte between the two reads.

Suppose a run of 3 blocks starts at column counter 0. Byte 0 contributes 2 and byte 1 contributes 2, and one block must come off because `k + n` is odd. If byte 1 is marked just before its second read, nothing comes off and the function returns 4 for 3 blocks. In a still 24x24 luma plane where this happens in the last block row, the plane's count is 10 against a `total` of 9. The subtraction wraps to 4294967295, the multiplication leaves 4294967196, and dividing by 9 reports 477218577 percent.

Capping the count at `total` in the percentage would hide that number, but the count would still be wrong and could offset genuine changes elsewhere in the plane. Reading each byte once is the better cure. The new loop moves from `k` to the end of the run one byte at a time and adds the number of the run's blocks inside that byte when it is clear. Whatever the other worker does, a run of `n` blocks then contributes at most `n`. Without a concurrent mark the result is the same as today, including a single block at an odd counter, which gives 1. The branch for other steps already reads the mask once per block, so it stays as it is.

For the percentage itself I gather the running minimum and `total` in one small class. The luma and alpha planes have the same blocks as `total`, so their counts go in directly, while the chroma planes need their own dimensions for the scaling. Keeping these rules beside the formula makes it clear which count each one expects. The class starts from `kNothingDecoded`, so the early return when the stream buffers cannot be had still yields 100 or more.

How the timing of marks affects the count is otherwise unchanged. A kept block read before another worker marks its area still counts as unchanged, and read afterwards it does not. The percentage can therefore still vary a little between runs with two workers, but it now stays within range once a plane has been decoded. Removing the variation altogether would mean waiting for both workers before counting, which costs more than this estimate deserves.

A test should decode a 24x24 picture with still luma and one changed block in a chroma plane, without a mask, and expect 44. The same picture with every block kept should give 0, and a 32x32 picture with one changed chroma block should stay at 25. The race is hard to provoke reliably, but kept runs with odd starts and odd lengths over a partly marked mask pin down the single-threaded counts that the new loop has to preserve.

@@ -35,18 +35,21 @@
 }
 
 // Of `n` kept blocks from column counter k on, those whose mask byte (at k / 2) is not set.
-// With step 1 two neighbouring blocks share a byte: each byte is read once and counts twice,
-// less the blocks of the first and last bytes that lie outside the run.
+// With step 1 two neighbouring blocks share a byte: each byte is read once and counts for the
+// blocks of the run that lie in it. A second read could find a mark that another worker has
+// made since the first, and the count could then pass n.
 inline uint32_t UnmarkedBlocks(uint8_t* mask_row, uint32_t k, uint32_t n, uint32_t step) {
   uint32_t count = 0;
   if (step != 1) {
     for (uint32_t i = 0; i < n; ++i) count += !ByteMarked(mask_row + (k + i * step) / 2);
     return count;
   }
-  const uint32_t first = k / 2, last = (k + n - 1) / 2;
-  for (uint32_t b = first; b <= last; ++b) count += 2 * !ByteMarked(mask_row + b);
-  if (k & 1) count -= !ByteMarked(mask_row + first);
-  if ((k + n) & 1) count -= !ByteMarked(mask_row + last);
+  const uint32_t end = k + n;
+  while (k < end) {
+    const uint32_t next = std::min((k / 2 + 1) * 2, end);  // the first block past this byte
+    if (!ByteMarked(mask_row + k / 2)) count += next - k;
+    k = next;
+  }
   return count;
 }
 
@@ -464,11 +467,36 @@
 // The unchanged count of a frame before any of its planes has been decoded.
 constexpr uint32_t kNothingDecoded = 0xFFFFFFFFu;
 
-// The percentage of the frame's `total` 8x8 luma blocks that changed, in unsigned 32-bit
-// arithmetic. When no plane was decoded (`unchanged` is still kNothingDecoded) the difference
-// wraps to total + 1, so the result is (total + 1) * 100 / total: 100 or more, which callers
-// take as "everything changed".
-uint32_t ChangedPercent(uint32_t total, uint32_t unchanged) { return uint32_t((total - unchanged) * 100u) / total; }
+// How much of a frame changed, gathered from the unchanged counts of its planes: the plane
+// that changed most decides.
+class FrameChange {
+ public:
+  // `total` is the number of the frame's 8x8 luma blocks, not 0.
+  explicit FrameChange(uint32_t total) : total_(total) {}
+
+  // A plane of the luma plane's size: its blocks are the frame's blocks.
+  void AddFullSize(uint32_t unchanged) { unchanged_ = std::min(unchanged_, unchanged); }
+
+  // A chroma plane of width x height pixels, each block standing for four luma blocks. The
+  // plane is rounded up to whole blocks by itself, so four times its blocks may be more than
+  // `total`. Scaling the unchanged blocks would let that surplus hide changed ones; the
+  // changed blocks are scaled instead, up to the whole frame.
+  void AddChroma(uint32_t width, uint32_t height, uint32_t unchanged) {
+    const uint32_t blocks = (width / 8) * (height / 8);
+    const uint64_t changed = std::min<uint64_t>(4ull * (blocks - unchanged), total_);
+    unchanged_ = std::min(unchanged_, total_ - uint32_t(changed));
+  }
+
+  // The percentage of the luma blocks that changed, in unsigned 32-bit arithmetic. When no
+  // plane was decoded (`unchanged_` is still kNothingDecoded) the difference wraps to
+  // total + 1, so the result is (total + 1) * 100 / total: 100 or more, which callers take as
+  // "everything changed".
+  uint32_t Percent() const { return uint32_t((total_ - unchanged_) * 100u) / total_; }
+
+ private:
+  uint32_t total_;
+  uint32_t unchanged_ = kNothingDecoded;
+};
 
 // Carves the calling thread's scratch block into the nine stream buffers, each at least what
 // a plane `luma_width` wide needs and 32-byte aligned; false when the block cannot be had.
@@ -559,13 +587,13 @@
   if (total == 0) return 0;  // a movie without pixels: nothing to decode, nothing to divide by
 
   VornStreamBuffers buffers;
-  if (!CarveStreamBuffers(planes->luma_width, capacities, &buffers)) return ChangedPercent(total, kNothingDecoded);
+  FrameChange change(total);
+  if (!CarveStreamBuffers(planes->luma_width, capacities, &buffers)) return change.Percent();
 
   uint64_t data_bytes = video && frame_end > video ? uint64_t(frame_end - video) : 0;
   const FrameVideo frame{*planes,        dst_set, ref_set,    video,   data_bytes,
                          data_bytes + 4, mask,    mask_pitch, buffers, flags};
   const uint64_t limit = frame.limit;
-  uint32_t unchanged = kNothingDecoded;
   uint32_t count;
   uint64_t end;
 
@@ -573,7 +601,7 @@
   if (header_flags & VornHeaderAlpha) {
     if ((flags & VornOpenDecodeAlpha) &&
         frame.Decode(VornPlaneAlpha, planes->luma_width, planes->luma_height, at + 4, 1, &end, &count))
-      unchanged = count;
+      change.AddFullSize(count);
     at += LoadWord(video, data_bytes, at);
   }
 
@@ -585,22 +613,18 @@
     uint64_t luma_end = at;
     if (!(flags & VornVideoSkipLuma) &&
         frame.Decode(VornPlaneLuma, planes->luma_width, planes->luma_height, at, 1, &luma_end, &count))
-      unchanged = std::min(unchanged, count);
+      change.AddFullSize(count);
     chroma = old ? luma_end : size_word + LoadWord(video, data_bytes, size_word);
   }
 
-  // The chroma planes are a quarter of the luma area each: their unchanged counts are scaled
-  // up, but never beyond the luma blocks, which would turn the percentage negative.
-  auto add_chroma = [&](uint32_t n) {
-    unchanged = uint32_t(std::min<uint64_t>(unchanged, std::min<uint64_t>(4ull * n, total)));
-  };
+  auto add_chroma = [&](uint32_t n) { change.AddChroma(planes->chroma_width, planes->chroma_height, n); };
   if (!((flags | header_flags) & VornOpenGrayOnly) && chroma < limit &&
       frame.Decode(VornPlaneCr, planes->chroma_width, planes->chroma_height, chroma, 2, &end, &count)) {
     add_chroma(count);
     if (end < limit && frame.Decode(VornPlaneCb, planes->chroma_width, planes->chroma_height, end, 2, &end, &count))
       add_chroma(count);
   }
-  return ChangedPercent(total, unchanged);
+  return change.Percent();
 }
 
 bool VornVideoFlagsForPart(uint32_t movie_flags, uint32_t part, uint32_t* flags) {
